The child process support for the tests spells out the same steps more than once. The output files are opened and put in place of standard output and error by two separate pieces of code, and a child's captured output is read back by one piece for a normal end and by another for a time-out. A change to how output is captured has to be made twice, and a missed copy would make test helpers disagree. Please have each of these steps written once, with the waiting easier to follow. Results, time limits, message text and file names must stay as they are.

The function collect does three jobs at once. It polls the child with waitpid, it enforces timeout_s, and it turns the outcome into a ChildResult. Because the time-out is handled in the middle of the polling loop, that branch has to build and return its own result, so read_file is called on out_path and err_path there and again after the loop.

The second repetition is in the child branches after fork. Both run_in_child and start_with_input open two files with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and both then call dup2 onto STDOUT_FILENO and STDERR_FILENO. The flags, the mode and the order are identical, and only the source of the two paths differs. If someone wants appended output instead of truncated output, both places have to change together, and nothing would point out a forgotten one.

There is also a smaller awkwardness in how the data travels. The header already has RunningProgram, which holds pid, out_path and err_path, yet collect takes these as three separate parameters. As a result wait_program unpacks the struct only to pass its members on, and run_in_child keeps two loose path strings that mean the same thing as the members.

I start by separating the waiting from the reporting. A function wait_or_kill polls until the child ends or the limit passes, and returns true or false accordingly, with the wait status in an int. The function collect then has a single path: it fills exited and status if the child ended by itself, reads both files once, and appends the time-out text to err if the child was killed.

The condition around exited and status matters. After SIGKILL, the second waitpid stores a status that describes a child ended by signal 9, so translating it without a check would give -9. Today a time-out leaves the defaults of ChildResult in place, which are exited false and status -1. I therefore skip the translation when wait_or_kill returns false, and a test that looks at status after a time-out still finds -1.

Take a child that writes "abc" to standard output, nothing to standard error, and then hangs past its limit. The present early return gives out "abc", err "\n[killed after time-out]", exited false and status -1. The new collect reads "abc" and an empty err, then appends the same text, and leaves the other two members alone, so the four values are equal. For a child that exits with 3, both versions give exited true and status 3, and for one ended by SIGSEGV both give exited false and -11.

The clock arithmetic gets a small function of its own, monotonic_seconds, which returns the CLOCK_MONOTONIC time as a double. Currently the comparison subtracts seconds and nanoseconds separately and needs a comment to explain the borrow. With a start of 2 s and 900 ms and a reading of 3 s and 100 ms, the present expression computes 1 + (-0.8) = 0.2, and the new one computes 3.1 - 2.9, which is also 0.2. Converting each reading before subtracting costs some precision, but a double still resolves far below a microsecond for any realistic uptime, and the loop sleeps 5 ms between polls anyway.

I considered std::chrono::steady_clock for this instead. It would work, but it brings in another header and another vocabulary of time types for a single subtraction, while clock_gettime is already in use here. Keeping it also keeps the clock explicit, so the limit is still measured on the same clock as before.

For the child side I add redirect_output, which takes a RunningProgram and connects standard output and error to its two paths. I also thought about a larger helper that forks, redirects and runs a callback, since both functions fork. The two children differ too much for that: one calls setsid and opens an input, while the other runs fn and flushes stdout before leaving. Moving that flush into shared code would also let a failed program start write out whatever stdout buffer it inherited, which it does not do now. Sharing only the redirection avoids this question.

The order of calls in start_with_input needs care. The input must still be opened after setsid, because a terminal given as input becomes the controlling terminal that way. The output files must still be opened before chdir, so that a relative output_dir is resolved from the parent's working directory. I move dup2 for the input directly after its open and call redirect_output next, which satisfies both conditions. The comment about chdir stays beside the call, because it explains the position of the call rather than the redirection itself.

In run_in_child the two path strings become a RunningProgram named child, with the same file names "/out" and "/err" under the temporary directory. Its pid is set in the parent after the fork, and collect receives the struct with the same limit of 60 seconds. I assign the members one by one instead of using a braced initialiser, because RunningProgram has default member initialisers and older language versions do not accept aggregate initialisation for such a struct.

Since collect takes the program by const reference, it can accept a temporary. That allows run_program and run_program_in to pass the started program straight on, instead of storing it in a local that exists only because wait_program takes a non-const reference. The signature of wait_program has to stay as it is, because several end-to-end tests call it with their own program variable and a limit such as 60. It becomes a plain call to collect.

All new functions go into the unnamed namespace that already contains collect, so the header needs no change and the callers compile as before. Tests such as the firmware update one call run_program_in with a limit of 240 and read the returned result, and that result is built from the same files in the same way.

A test for this should pin down the results rather than the helpers. One case runs a function in a child that prints to both streams and returns a nonzero status, and checks out, err, exited and status. Another starts a program that outlives a short limit and checks that exited is false, that status is -1 and not -9, that output written before the kill is present, and that err ends with the time-out text. A third passes a relative output directory together with a working directory, if the order of redirection and chdir is to be guarded as well.

@@ -44,36 +44,51 @@
 
 namespace {
 
-// Polls the child every 5 ms instead of blocking, so that it can enforce timeout_s measured on the
-// monotonic clock.
-ChildResult collect(pid_t pid, const std::string& out_path, const std::string& err_path, double timeout_s) {
-    ChildResult result;
-    int status = 0;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Elapsed seconds, borrowing across the nanosecond field: 3 s and 100 ms after a start at
-        // 2 s and 900 ms gives 1 + (-0.8) = 0.2 s.
-        if (now.tv_sec - start.tv_sec + (now.tv_nsec - start.tv_nsec) * 1e-9 > timeout_s) {
+// Called in the child: sends standard output and error to the program's two output files.
+void redirect_output(const RunningProgram& program) {
+    int out = open(program.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(program.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+}
+
+// The time on the monotonic clock, in seconds.
+double monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// Polls the child every 5 ms instead of blocking, so that it can enforce timeout_s. Returns true
+// with the wait status in *status when the child ended by itself, false when it had to be killed.
+bool wait_or_kill(pid_t pid, double timeout_s, int* status) {
+    const double start = monotonic_seconds();
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (monotonic_seconds() - start > timeout_s) {
             kill(pid, SIGKILL);
-            // Reaping the killed child keeps it from staying a zombie; exited stays false and
-            // status stays -1 in this result.
-            waitpid(pid, &status, 0);
-            result.out = read_file(out_path);
-            result.err = read_file(err_path) + "\n[killed after time-out]";
-            return result;
+            // Reaping the killed child keeps it from staying a zombie.
+            waitpid(pid, status, 0);
+            return false;
         }
         usleep(5000);
     }
-    result.exited = WIFEXITED(status);
-    // A child ended by a signal reports the signal negated, so SIGSEGV gives -11.
-    result.status = result.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    return true;
+}
+
+// Waits for the program and gathers its result; after a time-out exited stays false and status
+// stays -1.
+ChildResult collect(const RunningProgram& program, double timeout_s) {
+    ChildResult result;
+    int status = 0;
+    const bool ended = wait_or_kill(program.pid, timeout_s, &status);
+    if (ended) {
+        result.exited = WIFEXITED(status);
+        // A child ended by a signal reports the signal negated, so SIGSEGV gives -11.
+        result.status = result.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    result.out = read_file(program.out_path);
+    result.err = read_file(program.err_path);
+    if (!ended) result.err += "\n[killed after time-out]";
     return result;
 }
 
@@ -81,24 +96,23 @@
 
 ChildResult run_in_child(const std::function<int()>& fn) {
     std::string dir = make_temp_dir();
-    std::string out_path = dir + "/out";
-    std::string err_path = dir + "/err";
+    RunningProgram child;
+    child.out_path = dir + "/out";
+    child.err_path = dir + "/err";
     // Flushing before fork keeps buffered output from being written a second time by the child.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        redirect_output(child);
         int status = fn();
         fflush(stdout);
         // _exit skips atexit handlers and static destructors, so the parent's copied state is not
         // torn down in the child; it also skips stdio flushing, hence the fflush before it.
         _exit(status);
     }
-    ChildResult result = collect(pid, out_path, err_path, 60);
+    child.pid = pid;
+    ChildResult result = collect(child, 60);
     remove_tree(dir);
     return result;
 }
@@ -116,13 +130,10 @@
         // O_NOCTTY makes it the controlling one.
         setsid();  // a terminal given as input becomes the controlling terminal
         int in = open(input, O_RDWR);
+        dup2(in, STDIN_FILENO);
         // The output files are opened before chdir, so a relative output_dir is resolved from the
         // parent's working directory.
-        int out = open(program.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(program.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        redirect_output(program);
         if (cwd && chdir(cwd) != 0) _exit(127);
         std::vector<char*> args;
         for (const std::string& a : argv)
@@ -157,16 +168,14 @@
 }
 
 ChildResult wait_program(RunningProgram& program, double timeout_s) {
-    return collect(program.pid, program.out_path, program.err_path, timeout_s);
+    return collect(program, timeout_s);
 }
 
 ChildResult run_program(const std::vector<std::string>& argv, const std::string& output_dir,
                         double timeout_s) {
-    RunningProgram program = start_program(argv, output_dir);
-    return wait_program(program, timeout_s);
+    return collect(start_program(argv, output_dir), timeout_s);
 }
 
 ChildResult run_program_in(const std::vector<std::string>& argv, const std::string& dir, double timeout_s) {
-    RunningProgram program = start_with_input(argv, dir, "/dev/null", dir.c_str());
-    return wait_program(program, timeout_s);
+    return collect(start_with_input(argv, dir, "/dev/null", dir.c_str()), timeout_s);
 }
